Tesvar's command line offers no way to ask what it accepts. On a machine without a display, even `tesvar --help` only gets the message about needing one, and so does `tesvar -platform offscreen`, although that names a Qt platform explicitly. The start-up box also appears on every start, which is tiresome for scripted or repeated launches.

Please support `--help` and `--version`, which print to standard output and exit successfully without a display, and `--no-startup-box`, which goes straight to the window. A platform named with `-platform` should count as chosen. Other arguments must keep working as they do now.

At present `main` begins with the display check, and nothing looks at the arguments before it. `displayAvailable` consults three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and when none is set the program prints `kNoDisplay` and returns 1. A question that needs no window, such as which options exist or which version this is, is therefore refused for a reason that has nothing to do with it. With a display, the same `--help` is simply ignored and the window comes up, because the launch code opens the first argument that names a file and skips the others.

The check also has a gap of its own. Its comment says that a display is needed when no platform is chosen explicitly, but the code recognises only one of the two usual ways of choosing. Qt also accepts `-platform <name>` on the command line, as well as the spelling with two dashes. With all three variables unset, `tesvar -platform offscreen` returns 1 before Qt can act on the choice, while the same run with `QT_QPA_PLATFORM=offscreen` gets past the check.

The third need concerns `runStartupBox(&window)`, which is called unconditionally. The box is modal and closes after four seconds by default, or earlier when someone presses OK. That suits a person starting the program once, but an unattended launch always pays the delay. The box should remain the default, so what is needed is a way to decline it for one run.

I read the arguments once, at the top of `main`, into a small `LaunchOptions` struct, and let the three decisions use it. `QCommandLineParser` is the obvious alternative, but its usual `process` call relies on an application object, and that is exactly what cannot be created safely before the display check. It also treats unknown options as errors, whereas today they are harmless. Six exact comparisons over `argv` are easier to follow than working around both points, and `std::string_view` makes them readable without copying.

The order in `main` matters. Help and version are answered before `displayAvailable` is asked, and both return 0 after writing to standard output, so that the text can be piped. If both are given, help wins. For the version I print `view_text::kStartupTitle`, which is "Tesvar Version 1.0", instead of introducing a second version string that could drift away from the title of the start-up box.

Two example inputs show the difference, both with the three variables unset. `tesvar --version` currently prints the `kNoDisplay` text to standard error and returns 1; afterwards it prints "Tesvar Version 1.0" to standard output and returns 0. For `tesvar -platform offscreen`, `displayAvailable` is false today; afterwards `platformNamed` is true, so the check passes and start-up continues. Plain `tesvar` in the same environment still gets the message and the exit code 1.

A few edge cases need deciding. The value after `-platform` is skipped, so it can never be mistaken for one of our own options, and an empty value does not count as a choice, just as `variableSet` treats an empty variable. A trailing `-platform` without a value falls through like any unknown argument. Scanning stops at `--`, so a file really called `--help` can still be opened with `tesvar -- --help`, or as `./--help`. Apart from `-platform` now passing the display check, the one visible change for existing invocations is that the three new option names now have a meaning, where they were previously ignored unless a file had that name. Naming a platform that needs a display which is not there is still possible, but that is already so with `QT_QPA_PLATFORM`, and Qt's own start-up has to report it in both cases.

Nothing needs filtering out of the arguments for the file launch. That code ignores arguments that do not name a file, so `tesvar --no-startup-box sample.fid` should still open `sample.fid`. The window's geometry is set after the box has closed and does not appear to depend on it, so leaving the box out only shortens the path to the same window.

The new helpers have internal linkage, so a test has to run the program as a process. With the three variables unset, it should pin down that `--help` and `--version` return 0 with text on standard output, and that a run without arguments returns 1. A run with `-platform offscreen --no-startup-box` should stay alive without printing the display message; the test then has to end that process itself, because the event loop keeps it running. It is also worth checking that `-- --help` without a display returns 1, since that proves the scan stops at `--`.

@@ -1,11 +1,13 @@
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 
 #include "document/spectrum_document.h"
+#include "document/view_dialogs.h"
 #include "platform/qt/qt_ui.h"
 #include "processing/fft.h"
 #include "shell/brand_picture.h"
@@ -22,18 +24,58 @@
     "Tesvar needs a graphical display: run it on a desktop session, or under\n"
     "xvfb-run (for example: xvfb-run -s \"-screen 0 1600x900x24\" tesvar).\n";
 
+constexpr const char* kUsage =
+    "Usage: tesvar [options] [file]\n"
+    "\n"
+    "Opens the window and, when a file is named, the spectrum in it.\n"
+    "\n"
+    "  --help            show this text and exit\n"
+    "  --version         show the version and exit\n"
+    "  --no-startup-box  open the window without the start-up box\n"
+    "  -platform <name>  the Qt platform to run on, such as offscreen\n"
+    "  --                end of the options; a file name may follow\n";
+
 bool variableSet(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
 }
 
+// What the command line asks of the start-up.
+struct LaunchOptions {
+    bool help = false;
+    bool version = false;
+    bool startupBox = true;
+    bool platformNamed = false;  // Qt's own option -platform, with a name after it
+};
+
+// Reads the options before Qt starts, so that some can be answered without a display.
+// Arguments it does not know are left to Qt and to the opening of the launch file.
+LaunchOptions readLaunchOptions(int argc, char** argv)
+{
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--version")
+            options.version = true;
+        else if (argument == "--no-startup-box")
+            options.startupBox = false;
+        else if ((argument == "-platform" || argument == "--platform") && i + 1 < argc)
+            options.platformNamed = argv[++i][0] != '\0';
+    }
+    return options;
+}
+
 // Without a platform chosen explicitly Qt needs an X or Wayland display, and aborts
 // with an obscure message when there is none.
-bool displayAvailable()
+bool displayAvailable(const LaunchOptions& options)
 {
-    return variableSet("QT_QPA_PLATFORM") || variableSet("DISPLAY") ||
-           variableSet("WAYLAND_DISPLAY");
+    return options.platformNamed || variableSet("QT_QPA_PLATFORM") ||
+           variableSet("DISPLAY") || variableSet("WAYLAND_DISPLAY");
 }
 
 // A display that is named but cannot be reached ends Qt's start-up with a fatal
@@ -51,7 +93,16 @@
 
 int main(int argc, char** argv)
 {
-    if (!displayAvailable()) {
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", tesvar::view_text::kStartupTitle);
+        return 0;
+    }
+    if (!displayAvailable(options)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
@@ -71,8 +122,9 @@
     tesvar::QtUi ui;
     tesvar::MainWindow window(document, ui);
     // The start-up box belongs to the window's creation: it is shown, and closes
-    // itself, before the window first appears.
-    tesvar::runStartupBox(&window);
+    // itself, before the window first appears. The command line can leave it out.
+    if (options.startupBox)
+        tesvar::runStartupBox(&window);
     // Without a window manager a maximise request goes unheard; the window then still
     // covers the work area.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
